When the glyph cache of a font is full, preparing a text can throw out glyphs that the same text needs. A missing character takes the next slot in turn, even if that slot holds another character of the string, which then has to be rendered again and may push out yet another one. PrepareTextGlyphs should leave the text's already cached glyphs in place and replace others instead, including for characters above 0xFFFF or with a variation selector, whenever the cache can hold the whole text. Texts too large for the cache, and direct calls of LoadGlyphs, should behave as they do today.

PrepareTextGlyphs exists so that a string's missing glyphs are rendered in one batch and uploaded once. It hands only the missing codes to LoadGlyphs, and LoadGlyphs takes the slot at font->nextSlot for each code without looking at what that slot holds. As long as the cache has empty slots this is harmless. Once the ring has wrapped round, the slot whose turn it is may hold a character of the very string being prepared.

A small strip shows this. Say the capacity is 4, the slots hold A, B, C and D in that order, nextSlot is 0, and the text is "ABE". Only E is missing, so the batch is one code, and E goes into slot 0 over A. nextSlot becomes 1. The text has just been prepared, yet A is gone.

It gets worse when the text is used. The text drawing code calls PrepareTextGlyphs and then FindGlyph for the characters, and FindGlyph renders whatever it does not find. Looking up A loads it into slot 1 over B, and looking up B then loads it into slot 2 over C. One missing glyph has turned into three renderings, two of them outside the batch, which is the cost the batch is meant to avoid.

The cause is that the loading loop knows the missing codes but not the rest of the text. PrepareTextGlyphs does know it: after decoding, outCodes and outSelectors hold all n characters. So I pass the whole text along with the batch, and let the loop step over slots that hold a glyph of that text.

LoadGlyphs is called by other code with a fixed signature, and its callers have no text to offer. I therefore move the body into an internal LoadBatch that takes an optional TextCodes pointer, and keep LoadGlyphs as a call of it with a null pointer. With a null pointer the list of marks stays empty and the loop takes slots exactly as it does now, so direct loads keep their replacement order.

The marks come from KeepTextGlyphs, which looks up each character of the text and sets one byte per slot. A repeated character marks its slot once, so the count is of distinct slots. Characters that have a glyph image are passed over, because the image is what gets used in place of the cached glyph, and holding that glyph's slot would protect nothing useful.

Marking could also happen in the decoding loop, where FindCached is already called. I prefer a separate pass for two reasons. It runs only when something is missing, so a text whose glyphs are all cached pays nothing extra. It can also run after EnsureGlyphCacheGraph.

That second point matters for correctness. EnsureGlyphCacheGraph may make a new graph, or move the font to a memory strip when the device refuses one, and the strip's capacity can differ from the texture's. Marks taken earlier would then describe a cache that no longer exists, and with a smaller capacity they could cover every slot and leave the stepping loop without an end. Taken after that call, the marks describe the slots that the batch really writes to.

Keeping is only possible when the distinct kept slots and the batch fit into the capacity together. If they do not, KeepTextGlyphs returns an empty list and the load proceeds in plain ring order, as today. When they do fit, at least as many unmarked slots remain as the batch has codes. The stepping loop therefore always ends, and one trip round the ring is enough, so the batch does not overwrite its own glyphs either.

With the example above, A and B are marked, so 2 kept slots and a batch of 1 make 3, which fits into 4. The loop steps from slot 0 over slots 0 and 1, puts E into slot 2 over C, and leaves nextSlot at 3. A, B and E are all cached afterwards, and looking them up renders nothing. For the text "ABCEF" the sum is 3 + 2 = 5, which exceeds 4, so the marks are dropped and E and F go into slots 0 and 1, the same as now.

There is a second way to lose a glyph. Codes above 0xFFFF, or with a selector, are found through a list that stops at kMaxLargeCodes, 1024 entries, and when it is full Link drops the entry that was linked first. That entry keeps its slot but can no longer be found, so protecting the slot alone would not help it. If the text needs the front entry of a full list and also brings one new such code, the front entry is lost.

For these I move the kept entries to the back of the list with std::stable_partition, using the same marks. Link then reaches the other entries first, and the relative order within both groups stays as it was. I do this only after the capacity check, so a text that does not fit leaves the list untouched. The comments that describe the list as strictly in the order of linking stop being true, so they change as well: what Link relies on is that the entry to drop stands in front.

The ring itself also needs a more careful description. A slot that is passed over stays where it is until the ring comes round again, so the next slot in turn is no longer always the one filled longest ago. That is acceptable, since a glyph that has just been needed again earns another round. A more elaborate scheme, such as tracking the last use of each slot, would need a new field in the glyph entry and work on every lookup, which is too much for this problem.

A test should fill a small cache, prepare a text that mixes cached and new characters, and check that the cached entries keep their slots while a slot outside the text is replaced. A second case should use a text with more distinct characters than slots and pin the present ring order, and a third should do so for a direct LoadGlyphs call. A full list of codes above 0xFFFF, with the text using its front entry, covers the remaining path. It is also worth checking that a repeated character counts once when the text only just fits.

@@ -1,7 +1,8 @@
 // The glyph cache of a font: square cells in a texture (a graph) while a device is in use, else in
 // a memory strip; the lookup of a character's glyph, the batch that renders missing glyphs, the
-// levels of anti-aliased glyphs, the edges of edged fonts, the replacement of the oldest slot
-// when the cache is full, and the upload of changed cells to the texture.
+// levels of anti-aliased glyphs, the edges of edged fonts, the replacement of the slots in turn
+// when the cache is full (passing over those that the text being prepared needs), and the upload
+// of changed cells to the texture.
 //
 // Every glyph is clipped to its cell: whatever its size, nothing is written into a neighbouring
 // cell or past the cache.
@@ -25,7 +26,7 @@
 // capacity, so the font's glyphs array must have room for this many entries plus one.
 constexpr int kMaxCapacity = 2024;
 // The list of glyphs that the 16-bit index cannot hold (codes above 0xFFFF or with a variation
-// selector) stops at this length; Link then drops the entry that was linked first.
+// selector) stops at this length; Link then drops the entry at its front.
 constexpr int kMaxLargeCodes = 1024;
 
 // Division that rounds toward minus infinity for a positive b, where plain integer division rounds
@@ -392,8 +393,8 @@
     } else {
         for (int i = 0; i < font->extendedCount; ++i) {
             if (font->extended[i] == entry) {
-                // Closing the gap keeps the list in the order of linking, which Link relies on to
-                // drop the oldest entry first.
+                // Closing the gap keeps the order of the others, which Link relies on: it drops
+                // from the front, and KeepTextGlyphs moves what a text still needs to the back.
                 std::memmove(&font->extended[i], &font->extended[i + 1],
                              sizeof(FontGlyphEntry*) *
                                  static_cast<std::size_t>(font->extendedCount - i - 1));
@@ -460,6 +461,49 @@
     }
     return nullptr;
 }
+
+// The decoded characters of a whole text, cached or not.
+struct TextCodes {
+    const std::uint32_t* codes;
+    const std::uint32_t* selectors;
+    int count;
+};
+
+// Marks the slots that hold glyphs of the text, one byte for each possible slot, so that a batch
+// of `batch` glyphs loaded for the rest of the text can pass over them. The result is empty when
+// the text has no cached glyph, or when its cached glyphs and the batch do not fit into the cache
+// together; the slots are then simply replaced in turn.
+std::vector<std::uint8_t> KeepTextGlyphs(FontHandleData* font, const TextCodes& text, int batch) {
+    std::vector<std::uint8_t> keep(static_cast<std::size_t>(kMaxCapacity), 0);
+    int kept = 0;
+    for (int i = 0; i < text.count; ++i) {
+        // A glyph image takes the place of the cached glyph, whose slot is then not needed.
+        if (FindImage(font, text.codes[i], text.selectors[i])) continue;
+        const FontGlyphEntry* entry = FindCached(font, text.codes[i], text.selectors[i]);
+        if (entry == nullptr) continue;
+        std::uint8_t& mark = keep[static_cast<std::size_t>(entry->cacheIndex)];
+        // A character that occurs again in the text counts once.
+        if (mark == 0) {
+            mark = 1;
+            ++kept;
+        }
+    }
+    if (kept == 0 || kept + batch > font->capacity) {
+        keep.clear();
+        return keep;
+    }
+    // Link drops the front entry of a full list, so the entries of this text go to the back. The
+    // order within both groups stays.
+    std::stable_partition(font->extended, font->extended + font->extendedCount,
+                          [&keep](const FontGlyphEntry* e) {
+                              return keep[static_cast<std::size_t>(e->cacheIndex)] == 0;
+                          });
+    return keep;
+}
+
+// LoadGlyphs for a batch that belongs to `text`, or to no text when that is null.
+FontGlyphEntry* LoadBatch(int count, const std::uint32_t* codes, const std::uint32_t* selectors,
+                          FontHandleData* font, int upload, const TextCodes* text);
 
 bool IsVariationSelector(std::uint32_t code) {
     // The supplementary variation selectors of Unicode. They lie above 0xFFFF, so in UTF-16 each
@@ -751,7 +795,8 @@
 }
 
 // Splits the text into codes and selectors and loads the missing glyphs as one batch, so the
-// renderer is started and the texture updated once rather than for each character. Arrays passed
+// renderer is started and the texture updated once rather than for each character. The batch does
+// not replace cached glyphs of the same text if the cache can hold the whole text. Arrays passed
 // in need room for `length` entries; the count stored is smaller when there are pairs or
 // selectors.
 int PrepareTextGlyphs(FontHandleData* font, const char16_t* text, int length, std::uint32_t* codes,
@@ -822,17 +867,21 @@
             font->cacheIndex[batchCodes[i]].present = 0;
         }
     }
-    if (batch > 0) LoadGlyphs(batch, batchCodes, batchSelectors, font, 1);
+    if (batch > 0) {
+        const TextCodes whole{outCodes, outSelectors, n};
+        LoadBatch(batch, batchCodes, batchSelectors, font, 1, &whole);
+    }
     if (count != nullptr) *count = n;
     FreeTrackedMemory(block);
     return 0;
 }
 
-// Renders the glyphs into the next slots in turn, wrapping round at the capacity, so the slot
-// filled longest ago is replaced first. It returns the last glyph that succeeded, which for a
-// single code is that glyph, or null if none did.
-FontGlyphEntry* LoadGlyphs(int count, const std::uint32_t* codes, const std::uint32_t* selectors,
-                           FontHandleData* font, int upload) {
+namespace {
+
+// Renders the glyphs into the next slots in turn, wrapping round at the capacity. Slots that hold
+// glyphs of the text are passed over, and so stay until the ring comes round again.
+FontGlyphEntry* LoadBatch(int count, const std::uint32_t* codes, const std::uint32_t* selectors,
+                          FontHandleData* font, int upload, const TextCodes* text) {
     if (count <= 0 || font->capacity <= 0) return nullptr;
     if (WriteGlyphToCache == nullptr) WriteGlyphToCache = &CacheRenderedGlyph;
     if (font->cache.onTexture) {
@@ -842,8 +891,15 @@
         if (EnsureGlyphCacheGraph(font) != 0) return nullptr;
     }
     if (!font->fromData && BeginGlyphRendering(font) != 0) return nullptr;
+    // The slots are marked only now, since making the graph above may have emptied the cache or
+    // moved it into a memory strip with another capacity.
+    std::vector<std::uint8_t> keep;
+    if (text != nullptr) keep = KeepTextGlyphs(font, *text, count);
     FontGlyphEntry* last = nullptr;
     for (int i = 0; i < count; ++i) {
+        // This ends, as marks are only given when the other slots are enough for the batch.
+        while (!keep.empty() && keep[static_cast<std::size_t>(font->nextSlot)] != 0)
+            font->nextSlot = (font->nextSlot + 1) % font->capacity;
         FontGlyphEntry* entry = &font->glyphs[font->nextSlot];
         int result = font->fromData
                          ? RenderGlyphFromData(font, entry, codes[i], selectors[i], upload)
@@ -858,6 +914,16 @@
     UploadGlyphCache(font);
     if (!font->fromData) EndGlyphRendering(font);
     return last;
+}
+
+}  // namespace
+
+// Loads glyphs that belong to no particular text, so each takes the next slot whatever it holds.
+// It returns the last glyph that succeeded, which for a single code is that glyph, or null if none
+// did.
+FontGlyphEntry* LoadGlyphs(int count, const std::uint32_t* codes, const std::uint32_t* selectors,
+                           FontHandleData* font, int upload) {
+    return LoadBatch(count, codes, selectors, font, upload, nullptr);
 }
 
 // Writes a rendered bitmap into its slot: turns source pixels into levels, adds the edge, stores
